The encryption fuzz target gives up on a handshake as soon as a step asks for more bytes, even when the rest of the message is still waiting in the socket. Long pads therefore cut the run short. It should read on, so that the later steps get fuzzed too.

`relay` delivers a whole message but calls `to.handshake.read()` once. After the key exchange, `run` treats a false result from any receiver step as the end and returns, and on the initiator's side a false result skips the remaining steps. However, false from an `MSEHandshake` step only means that it needs more bytes: the caller is meant to read when the socket is readable and repeat the step. The handshake reads into a fixed buffer of 636 bytes, so one read can leave part of a message in the socket.

Suppose the first message is 500 bytes long and the public key takes 96 of them, which is probably its size. Then 404 bytes of pad are still buffered when the third message arrives, and there is room for 232 more. If that message has a PadC of 250 bytes, `receivePad` probably finds too few bytes and returns false. Under the present lines `run` returns there, although the missing bytes are already in the socket. With the new lines the target sees that the socket is readable, reads the rest into the space that the earlier steps have freed, and repeats `receivePad`. The handshake can then go on to the IA and the receiver's answer. When both pads are short, one read is enough and the sequence of calls is the same as now.

I put the repetition around each receiving step after the key exchange instead of adding more reads to `relay`. At that point the buffer may be full, and only the steps free space in it, so reading again there would not help. Repeating the whole chain of conditions would be wrong as well, because steps that have already succeeded would run a second time. Asking `isReadable()` first ends the loop when the line is empty, so a message that is really too short still ends the run as it does today. A refusal still leaves as an exception.

The loop relies on a step either accepting its bytes or refusing them before the buffer fills up for good. That probably holds, since the lengths should be checked when they are received; if it does not, the target hangs, which is a finding in itself. A useful seed input has a first and a third part of several hundred bytes each, with the third part leaving the encrypted length fields unchanged, and it should get as far as `sendReceiverStep2`.

@@ -31,6 +31,18 @@
   to.handshake.read();
 }
 
+/// Takes one step on `side`, and reads on while the step lacks bytes and the line still holds some.
+template <typename Step, typename... Args>
+bool finish(Side& side, Step step, const Args&... args)
+{
+  bool done = (side.handshake.*step)(args...);
+  while (!done && side.pair.socket()->isReadable()) {
+    side.handshake.read();
+    done = (side.handshake.*step)(args...);
+  }
+  return done;
+}
+
 } // namespace
 
 void run(std::string_view input)
@@ -56,17 +68,18 @@
   initiator.handshake.initCipher(infoHash);
   initiator.handshake.sendInitiatorStep2();
   relay(initiator, receiver, input, /*the two hashes*/ 40);
-  if (!receiver.handshake.findReceiverHashMarker() ||
-      !receiver.handshake.receiveReceiverHashAndPadCLength({&torrent, 1}) ||
-      !receiver.handshake.receivePad() || !receiver.handshake.receiveReceiverIALength() ||
-      !receiver.handshake.receiveReceiverIA()) {
+  if (!finish(receiver, &MSEHandshake::findReceiverHashMarker) ||
+      !finish(receiver, &MSEHandshake::receiveReceiverHashAndPadCLength, std::span(&torrent, 1)) ||
+      !finish(receiver, &MSEHandshake::receivePad) ||
+      !finish(receiver, &MSEHandshake::receiveReceiverIALength) ||
+      !finish(receiver, &MSEHandshake::receiveReceiverIA)) {
     return;
   }
   receiver.handshake.sendReceiverStep2();
   relay(receiver, initiator, input, /*the verification constant*/ 8);
-  if (initiator.handshake.findInitiatorVCMarker() &&
-      initiator.handshake.receiveInitiatorCryptoSelectAndPadDLength()) {
-    initiator.handshake.receivePad();
+  if (finish(initiator, &MSEHandshake::findInitiatorVCMarker) &&
+      finish(initiator, &MSEHandshake::receiveInitiatorCryptoSelectAndPadDLength)) {
+    finish(initiator, &MSEHandshake::receivePad);
   }
 }
 
